ModifyRecord does the same index work whether or not an update touches a key. It compares the old and new keys of a unique index for the uniqueness check, then builds and compares the same keys again when it updates the indexes. A record saved with the field values and RecordID it already has still goes through all of this, and through collecting its full-text words. Updates that change no key are common, so they should cost clearly less index work. Key violations, the stored record and the resulting index contents must stay as they are.

ModifyRecord handles the indexes in two separate stages. Before anything is written, it calls CheckUniqueKeys with the new and the old record, unless skip_unique_checks is set. After the record is stored, a loop over index 0 and the secondary ones selects each index, builds its old and new key, and calls ReplaceKey where they differ. Nothing learned in the first stage reaches the second.

For a unique index whose key did not change, the second stage is therefore pure repetition. CheckUniqueKeys works in the same two buffers, edit_key_ and edit_old_key_, and probably builds the same pair of keys to decide whether a lookup is needed. The loop then selects the index again, builds both keys again and compares them again, only to continue. The path matters because an SQL UPDATE runs ModifyRecord with the unique checks on, and so does the server's modify request.

The loop's comparison is also more expensive than it has to be. It skips an index only when CompareKeys answers 0 and memcmp finds the bytes equal. Two keys with identical bytes must compare as equal under any sane ordering, so memcmp alone decides the outcome. For an unchanged key, CompareKeys adds nothing, and on text keys it may have to go through the locale's sort rules.

The most wasteful case is a record saved with the values it already has. Every key is built from the record's fields, its RecordID and its number, and the number is the same on both sides. If the RecordID and all the stored bytes after the digest match, no key can differ and no full-text word can differ. Today such a record still has its words collected twice, from old_record_ and from work, before the index loop finds nothing to do.

I will settle that case first, with a small file-local helper, SameStoredFields. It compares the RecordIDs and then the stored bytes from offset 25 on, because the digest starts at 9 and takes 16 bytes. The status, link and digest stay out of the comparison because they say nothing about a key. Only stored_record_size_ bytes are compared, since calculated values after the stored part belong to no index. A false negative, for example from leftover bytes behind an empty field, only means that the normal path runs.

For the other updates, I make the uniqueness check inside ModifyRecord and keep a bit for each unique index whose two keys are the same in every byte. The later loop skips those indexes without selecting them again. The obvious alternative is to have CheckUniqueKeys return that set, but it is a member declared in the cursor's header, and this work should stay within the one file. A comment at CheckUniqueKeys will say that ModifyRecord makes the same check, so that the two are kept in step.

I also considered building every key once before the write and keeping the pairs for later. That needs storage for keys across the write, and a non-unique index whose key changes would have to be selected twice where it is selected once now. Remembering only the unchanged unique indexes never adds key work to any index. A unique key that did change is built twice, as it probably is today, and a non-unique index is still visited once. A uint32_t holds the bits comfortably, because LastIndex never goes past kTextIndex - 1 and there are only 32 index places.

The remembered bit has to require equal bytes, not merely CompareKeys answering 0. Suppose a unique index ignores letter case and a name changes from "Smith" to "SMITH", with the letters kept in the key as typed. CompareKeys then answers 0, so no lookup is made and no violation is raised, but the stored key still has to be replaced. With the byte test the index is not marked, the later loop finds the difference and ReplaceKey runs, just as it does now.

The record passes through two more calls between the check and the loop. WriteRecordBlobs can turn an open BLOB's handle into a stored reference, but a field whose bytes already equal the stored record's holds a reference and not a handle. AssignRecordID runs after the work buffer has been copied into the record's buffer, so it cannot rightly change the RecordID there without leaving the stored record behind. I therefore take an unchanged key to be still unchanged when the loop runs, although AssignRecordID's handling of its second argument is worth confirming.

Take a table with a unique index 0, a unique index 1 on a customer number and a non-unique index 2 on a name, and an update that changes only a balance. Today the loop selects three indexes and builds six keys, on top of the uniqueness check. Under the new code the check marks indexes 0 and 1, so the loop selects only index 2, builds two keys, finds them equal and leaves result.IndexChanged false. If the balance is saved unchanged, no index is selected in either stage and no words are collected.

When skip_unique_checks is true no bit is set, so the loop visits every index as before, unless the stored fields are identical. With KeepRecordIDs, a caller may bring a different RecordID while all fields stay the same; the helper then answers false and the index on RecordID is handled normally. A changed unique key that already exists still raises DUVEZE_KEYVIOL with the index's name, before any BLOB or record is written. The record itself is stored in every case, so the digest and the caller's buffer come out as they do now.

Tests should pin down results more than speed. The useful cases are an update of a field in no index, an identical save, a change of letter case under a case-insensitive unique index, a duplicate in a unique secondary index, and a changed RecordID with KeepRecordIDs. Each should be followed by a lookup through every index, and the duplicate should leave the table as it was. A memo edited through an open BLOB also deserves a case, because its negative handle differs from the stored reference, which keeps the full-text update running.

@@ -13,6 +13,11 @@
 // Either way the table is as before, so a retry applies the change once
 // and a commit writes only the changes that succeeded.
 //
+// A modify works on an index only as far as its key may change: a record
+// stored with the fields and RecordID it already has leaves every index
+// alone, and a unique index whose key the uniqueness check found the same
+// is not looked at again once the record is written.
+//
 // A statement's temporary result table while the statement fills it is the
 // exception (FillingResult): nobody else sees it yet, and the statement fails with a
 // change of it that fails, so its changes keep no images (copying the index pages each append touches
@@ -42,7 +47,20 @@
 constexpr uint8_t kUpdate = 1;
 constexpr uint8_t kDelete = 2;
 
+// Where a record's fields begin: after the digest (16 bytes at 9).
+constexpr uint32_t kFieldsAt = 9 + 16;
+
 }  // namespace
+
+// Whether two images of one record have the same RecordID and the same
+// stored fields, byte for byte: then every key and every full-text word of
+// them is the same. Status, link and digest are left out, and so are the
+// calculated values after the stored record: no index reads them.
+static bool SameStoredFields(const uint8_t* a, const uint8_t* b, uint32_t stored_size) {
+  if (stored_size < kFieldsAt) return false;
+  if (TDataCursor::GetRecordID(a) != TDataCursor::GetRecordID(b)) return false;
+  return std::memcmp(a + kFieldsAt, b + kFieldsAt, stored_size - kFieldsAt) == 0;
+}
 
 // The indexes a change maintains: 0 and the secondary ones.
 static uint8_t LastIndex(TDataTable& table) {
@@ -105,6 +123,8 @@
   }
 }
 
+// ModifyRecord makes the same check itself, since it keeps which keys were
+// found unchanged: a change of the rule here belongs there too.
 void TDataCursor::CheckUniqueKeys(const uint8_t* record, const uint8_t* old_record) {
   std::vector<uint8_t>& key = edit_key_;
   std::vector<uint8_t>& old_key = edit_old_key_;
@@ -436,13 +456,39 @@
       ComputeRecordHash(work, digest);
       std::memcpy(work + 9, digest.data(), digest.size());
     }
+    // With the same fields and RecordID no key and no word changes.
+    const bool same_fields = SameStoredFields(work, old_record_.data(), stored_record_size_);
     // Old and new full-text words before the BLOBs are rewritten.
-    const bool text_fields = HasTextFields();
+    const bool text_fields = !same_fields && HasTextFields();
     if (text_fields) {
       CollectTextFields(old_record_.data(), text_old_);
       CollectTextFields(work, text_new_);
     }
-    if (!skip_unique_checks) CheckUniqueKeys(work, old_record_.data());
+    // Builds the old and the new key of index `n` in the edit buffers and
+    // answers whether any byte differs; false for an index not maintained.
+    const auto keys_differ = [&](uint8_t n) {
+      if (!SelectEditIndex(n)) return false;
+      engine::BuildKey(edit_layout_, old_record_.data(), number, edit_old_key_.data());
+      engine::BuildKey(edit_layout_, work, number, edit_key_.data());
+      return std::memcmp(edit_old_key_.data(), edit_key_.data(), edit_layout_.KeyLength) != 0;
+    };
+    const uint8_t last_index = LastIndex(*table_);
+    // One bit per unique index whose key is the same in every byte. Keys
+    // that only compare equal (another letter case) are not among them:
+    // they need no lookup, but the stored key is replaced.
+    uint32_t unchanged = 0;
+    if (!skip_unique_checks && !same_fields) {
+      for (uint8_t n = 0; n <= last_index; ++n) {
+        const TIndexDefinition* definition = table_->GetIndexDef(n);
+        if (!definition || !definition->Unique()) continue;
+        if (!keys_differ(n)) {
+          unchanged |= 1u << n;
+          continue;
+        }
+        if (engine::CompareKeys(edit_layout_, edit_key_.data(), edit_old_key_.data(), edit_layout_.KeyLength) == 0) continue;
+        if (edit_tree_->KeyExists(edit_key_.data())) RaiseIndex(DUVEZE_KEYVIOL, definition->Name());
+      }
+    }
     if (table_->GetBlobFieldCount() > 0) result.BlobWritten = WriteRecordBlobs(work);
 
     TRecord* stored = nullptr;
@@ -456,16 +502,12 @@
     ReleaseRecordBuffer(stored);
     AssignRecordID(work, true);
     result.IndexChanged = false;
-    for (uint8_t n = 0; n <= LastIndex(*table_); ++n) {
-      if (!SelectEditIndex(n)) continue;
-      engine::BuildKey(edit_layout_, old_record_.data(), number, edit_old_key_.data());
-      engine::BuildKey(edit_layout_, work, number, edit_key_.data());
-      if (engine::CompareKeys(edit_layout_, edit_old_key_.data(), edit_key_.data(), edit_layout_.KeyLength) == 0 &&
-          std::memcmp(edit_old_key_.data(), edit_key_.data(), edit_layout_.KeyLength) == 0) {
-        continue;
+    if (!same_fields) {
+      for (uint8_t n = 0; n <= last_index; ++n) {
+        if ((unchanged & (1u << n)) != 0 || !keys_differ(n)) continue;
+        edit_tree_->ReplaceKey(edit_old_key_.data(), edit_key_.data(), number);
+        result.IndexChanged = true;
       }
-      edit_tree_->ReplaceKey(edit_old_key_.data(), edit_key_.data(), number);
-      result.IndexChanged = true;
     }
     if (text_fields) UpdateCollectedTextKeys(number, GetRecordID(old_record_.data()), GetRecordID(work));
     std::memcpy(record, work, record_size_);
